With the contain fit, a very long or very flat image can almost disappear from its box. A 3000 by 2 source in a 300 by 300 box gets a draw rectangle only 0.2 pixels high, spread across two rows, so the result is close to an empty canvas. Sizes computed for the canvas already never fall below one pixel, but the drawn image has no such minimum. A contained image should stay visible: a side that would come out thinner than one pixel should be drawn as one whole pixel, aligned to the pixel grid near the middle of the box. Images with both sides at least one pixel keep their present placement, and so does cover.

The contain fit gives a canvas of exactly the box and a draw rectangle computed from one factor. The code takes the smaller of sx and sy, multiplies both source sides by it to get rw and rh, and centres the result with (boxW - rw) / 2 and (boxH - rh) / 2. None of these values is checked against a lower limit, so a source with an extreme aspect ratio can get a draw rectangle whose short side is a small fraction of a pixel.

Canvas sizes are treated differently. They go through side, which ends in a std::max with 1, so a rounded height of 0 still becomes a canvas of height 1. The draw rectangle in uniform is then built from those integer sides and inherits the minimum. Contain is the case where the canvas is large enough and the image inside it is not, and a caller that looks only at width and height has no sign that anything is wrong.

Take a 3000 by 2 source in a 300 by 300 box, with enlarging allowed. The factor is 0.1, so rw is 300 and rh is 0.2, and the rectangle starts at y = 149.9. It covers a tenth of row 149 and a tenth of row 150. A renderer that weights pixels by coverage, as the resampling code probably does, leaves two very faint rows on an otherwise empty canvas. With the new lines the same input gives y = 149 and a height of 1, which is exactly one row, while x stays 0 and the width stays 300.

The problem does not depend on enlarging. A 20000 by 10 source in a 1000 by 10 box has the factor 0.05, so the height is 0.5 and y is 4.75, half a pixel split between rows 4 and 5. The new result is y = 4 with a height of 1. A test should include a flat box like this one with allowUpscale off, because a source smaller than the box probably keeps its size in that mode and would never reach the contain case.

I put the rule into a small helper, contained, which works on one axis and returns a start and a length. Width and height need the same treatment, and a tall source fails in the same way as a flat one, so one function called twice avoids two copies of the condition. For a length of at least 1 it returns (box - length) / 2 and the unchanged length, which is the same arithmetic as today. A 4000 by 3000 source in a 1000 by 1000 box therefore still draws 1000 by 750 at y = 125.

Raising the length alone is not enough. In a box of 300, centring a height of 1 exactly gives y = 149.5, which again covers two rows by half each. I round the start down, so the line fills a single row. In an odd box such as 301 the start is 150 before rounding, so the pixel sits exactly in the middle. In an even box the line is half a pixel above or left of the middle, which I accept in exchange for a solid line.

Passing every contained side through side would be the obvious reuse, but side converts to an integer. A drawn height of 562.5 would become 562, which would change the placement and slightly distort the aspect ratio of ordinary images. The draw rectangle is made of doubles so that it can hold such values, so I want to touch only lengths below 1. The aspect ratio does change for those, but a shape thinner than a pixel cannot be shown faithfully anyway.

Cover does not need the minimum. It takes the larger factor, so both drawn sides reach at least the box side, apart from floating-point rounding. I give it its own case with the formulas it has now, so that the new rule clearly belongs to contain. The conditional expression that chose between std::min and std::max is then no longer needed in that block.

The minimum itself becomes the constant leastSide, used by both side and contained, because the canvas and the drawn image should follow the same limit. The raised pixel fits in the box as long as the box side is at least 1. The rule's validation probably guarantees this, and it is worth confirming, since a box side of 0 would give a start of -1.

Tests should pin the two flat examples above and a tall one, such as 2 by 3000 in a 301 by 300 box, where x becomes 150 and the width 1. They should also check that a length of exactly 1 keeps its plain centring, since the helper compares with >=, and that the 4000 by 3000 results for contain and cover do not move. Callers such as the image resizer and the document codec call geometry with the same arguments as before, so nothing changes in how they use it.

@@ -12,15 +12,19 @@
 // Turns a resize rule and a source size into the output size, the rectangle the image is drawn in
 // and a flag for a source that kept its size. Rules with one factor go through uniform, and so
 // does a box with one side; a box with both sides is resolved by its fit. Sizes computed from a
-// factor pass through side, which guards the conversion to integers.
+// factor pass through side, which guards the conversion to integers. An image contained in a
+// larger canvas is placed by contained, which keeps it visible however thin it gets.
 constexpr double int64Limit = 9223372036854775807.0;
+
+// The least side, in pixels, of a computed canvas and of an image contained in its box.
+constexpr std::int64_t leastSide = 1;
 
 // A side from a double: not finite or not representable fails; 0 becomes 1.
 std::int64_t side(double value) {
     // The limit is not representable as a double and becomes 2^63, one past the largest integer,
     // so equality must fail too: converting that value would be undefined.
     if (!std::isfinite(value) || value >= int64Limit || value <= -int64Limit) throw CodecError::invalidSize();
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(value));
+    return std::max<std::int64_t>(leastSide, static_cast<std::int64_t>(value));
 }
 
 ResizeGeometry uniform(double s, std::int64_t w, std::int64_t h, bool allowUpscale) {
@@ -37,6 +41,22 @@
     g.drawRect = {0, 0, static_cast<double>(g.width), static_cast<double>(g.height)};
     g.kept = s > 1 && !allowUpscale;
     return g;
+}
+
+// Where an image lies along one side of its box.
+struct Placement {
+    double start = 0;
+    double length = 0;
+};
+
+// Centres an image side of this length in a box side. A length under one pixel is drawn as one
+// whole pixel, because a fraction of a pixel would hardly show.
+Placement contained(double box, double length) {
+    const double least = static_cast<double>(leastSide);
+    if (length >= least) return {(box - length) / 2, length};
+    // A 3000 by 2 source in a 300 by 300 box would be 0.2 high at y = 149.9. It becomes 1 high at
+    // y = 149: the exact middle, 149.5, would spread the line over two half-covered rows.
+    return {std::floor((box - least) / 2), least};
 }
 
 }  // namespace
@@ -81,12 +101,20 @@
         case ResizeFit::fill:
             g = {*bw, *bh, {0, 0, boxW, boxH}, false};
             break;
-        case ResizeFit::contain:
+        case ResizeFit::contain: {
+            // For a 4000 by 3000 source and a 1000 by 1000 box, contain takes 0.25 and draws 1000
+            // by 750 at y = 125. Only a side under one pixel departs from the factor.
+            const double s = std::min(sx, sy);
+            const Placement across = contained(boxW, s * dw);
+            const Placement down = contained(boxH, s * dh);
+            g = {*bw, *bh, {across.start, down.start, across.length, down.length}, false};
+            break;
+        }
         case ResizeFit::cover: {
-            // For a 4000 by 3000 source and a 1000 by 1000 box, contain takes 0.25 and draws 1000
-            // by 750 at y = 125. Cover takes one third and draws about 1333 by 1000 at x = -167,
-            // so the sides fall outside the canvas.
-            const double s = fit == ResizeFit::contain ? std::min(sx, sy) : std::max(sx, sy);
+            // For the same source and box, cover takes one third and draws about 1333 by 1000 at
+            // x = -167, so the sides fall outside the canvas. The image fills the box, so it needs
+            // no least side.
+            const double s = std::max(sx, sy);
             const double rw = s * dw, rh = s * dh;
             g = {*bw, *bh, {(boxW - rw) / 2, (boxH - rh) / 2, rw, rh}, false};
             break;
